The site commands on the toolbar can be out of step with the remote browser. Disconnect and Temporary Disconnect do not bring the enabled states up to date when they finish. The toolbar buttons for the site commands also have no refresh of their own, unlike the menus. In addition, Create Remote Folder and Remote Delete still go ahead while the remote pane is busy, although the enabling rule forbids that.

Make these buttons show what is possible when the pointer reaches them and after either disconnect command, and make both remote commands respect the busy state when they fire. The Delete command and its Del shortcut must not be affected.

The rule for the remote commands exists in two versions today. updateCommandStates computes remoteConnected and remoteReady, and remoteReady is false while m_remotePane->isBusy() is true. The handlers in createActions test the connection, and for Remote Delete the selection as well, but neither handler looks at isBusy. The comment above Remote Delete explains that conditions are checked again because they may have changed since the last update. The busy state can change in the same way, and it is the one condition left out.

The second half of the problem is when the states are computed. The comment on updateCommandStates says it runs when a menu is about to open and after the commands that change state. Disconnect and Temporary Disconnect plainly change state, yet their handlers end with showDownloadPath() and go no further. Other parts of the main window probably follow some of the pane's signals, but RemoteBrowserLink itself has no signals, so a handler that works through that link should not count on them.

The toolbar makes this worse. A menu gets its states from aboutToShow, just before the user sees it. The toolbar, unless the user hides it, is always on screen and has no such moment, so its buttons show whatever the last refresh left behind. A connection, a selection or a running command may have come or gone since then.

Take a connected, idle pane with one remote file selected. After a refresh, remoteConnected and remoteReady are both true, and hasSelection() is true, so Disconnect, Temporary Disconnect, Create Remote Folder and Remote Delete are all enabled. Now the user clicks Disconnect and isConnected() becomes false. Under the present handler nothing recomputes the four actions, so they stay enabled over a closed connection. With a refresh at the end of the handler, the disconnect, makeFolder and deleteSelection states are all false, and the four buttons go grey.

For the busy case, take the same connection and selection, but let a listing start after the last refresh. Clicking Remote Delete today evaluates a non-null link, isConnected() true and hasSelection() true, so deleteSelection() is called. With the shared rule, makeFolder is false because isBusy() is true, so deleteSelection is false as well and the call is not made. The pane is documented to refuse commands while others run, so it probably protects itself, but the window should not start something that its own rule forbids.

I want one statement of the rule, used both for enabling and for firing. A private member function would be the obvious form, but it would need a declaration in the class, and the rule only needs the two panes and the link. So I put a small struct of booleans and a free function in the anonymous namespace and pass the pointers in. A second free function applies the struct to the actions. It can do that from outside the class because CMainFrame::action() is public.

The rule itself must keep its results. Download still depends only on the remote pane's canDownload(), and Upload only on the local pane's canUpload(), so both are computed before the early return for a missing or closed link. Disconnect needs only a connection, because it also stops running commands. Create Remote Folder also needs an idle pane, and Remote Delete needs a selection on top of that. A null remote pane still counts as not busy, as it does in the present expression.

For the toolbar I use QAction::hovered. A tool button emits it through its default action when the pointer enters, and it is emitted for a disabled action too, so a button that is wrongly grey can recover as well as one that is wrongly enabled. That gives the toolbar its counterpart to aboutToShow. Polling from a timer would also work, but it would do the work all the time for buttons that nobody is about to press.

I considered calling the whole of updateCommandStates on hover and decided against it. That function also sets the delete action from canDeleteInFocus(), and delete carries the Del shortcut. If the pointer merely crossed the toolbar while nothing was selected, Delete would be disabled, and the key could then stay dead after the user selects a row. The site commands have no shortcut among the lines I touch, so refreshing just those six is safe. The same argument applies to the disconnect handlers, which therefore use the narrower refresh too.

The two disconnect handlers differ only in the flag they pass to disconnect(), and both now need the same extra step. I fold them into one local lambda that takes the flag, so they cannot drift apart. The path pane is still refreshed even when nothing was connected, and so are the button states, which is exactly when a stale button needs correcting.

Disconnecting while a command runs is a special case. The pane gives the connection back only when the running command has ended, so right after the call the link may still report itself connected. The refresh then leaves Disconnect enabled and greys Create Remote Folder and Remote Delete. That is correct at that moment, and the next hover or menu opening picks up the later state.

I do not refresh after Create Remote Folder or Remote Delete. Both start work on the connection, so a refresh at that point would most likely find the pane busy and grey the button under a resting pointer. It would then depend on another event to come back. Checking the rule at the moment of firing is enough for those two. The same effect can occur when the pointer arrives during a running command, but then the grey button is telling the truth, and moving back onto it refreshes it.

Several comments have to follow. The note on makeAction lists who passes the action names to action(), and the function that applies the states joins that list. The comment in createMenus should point to the toolbar's own refresh. The one on updateCommandStates should say that the site commands have a shared rule, and the example about a busy pane belongs next to that rule.

Tests can use a fake RemoteBrowserLink and the public action() accessor. One should trigger disconnect with a link that drops its connection and expect the four remote actions to be disabled without opening a menu. One should change the fake's selection, call hover() on remoteDelete and expect its enabled state to follow, while the enabled state of delete stays as it was. A third should keep the remote pane busy behind an action that is still enabled and check that neither makeFolder nor deleteSelection is reached.

@@ -26,14 +26,57 @@
 namespace {
 
 // Creates an action owned by owner, so Qt deletes it with the window. The names given here are the
-// same strings that createMenus, createToolBar and updateCommandStates pass to action(), so
-// renaming one means renaming it there too.
+// same strings that createMenus, createToolBar, enableSiteCommands and updateCommandStates pass to
+// action(), so renaming one means renaming it there too.
 QAction *makeAction(QObject *owner, const char *name, const QString &text, const QString &tip)
 {
     auto *action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(tip);
     return action;
+}
+
+// Which of the site commands can run at this moment. The actions are enabled by it, and the remote
+// commands ask for it again when they fire, so a button and its command follow the same rule.
+struct SiteCommandStates
+{
+    bool disconnect = false; // Disconnect and Temporary Disconnect
+    bool makeFolder = false;
+    bool deleteSelection = false;
+    bool download = false;
+    bool upload = false;
+};
+
+// Any of the pointers may be null. For example, if the remote link is connected but the remote pane
+// is busy, Disconnect stays possible while Create Remote Folder and Remote Delete are not.
+SiteCommandStates siteCommandStates(
+    const RemoteBrowserLink *remote, const browse::CManFtpView *remotePane, browse::CLocalView *localPane)
+{
+    SiteCommandStates states;
+    states.download = remotePane && remotePane->canDownload();
+    states.upload = localPane && localPane->canUpload();
+    if (!remote || !remote->isConnected())
+        return states;
+    // Disconnect also stops running commands; the others wait until those have ended.
+    states.disconnect = true;
+    states.makeFolder = !(remotePane && remotePane->isBusy());
+    states.deleteSelection = states.makeFolder && remote->hasSelection();
+    return states;
+}
+
+// Touches the site commands alone. Delete is left out on purpose: its state depends on the focus, and
+// disabling it also disables the Del key.
+void enableSiteCommands(const CMainFrame &frame, const SiteCommandStates &states)
+{
+    auto enable = [&frame](const char *name, bool enabled) {
+        frame.action(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable("disconnect", states.disconnect);
+    enable("temporaryDisconnect", states.disconnect);
+    enable("createRemoteFolder", states.makeFolder);
+    enable("remoteDelete", states.deleteSelection);
+    enable("download", states.download);
+    enable("upload", states.upload);
 }
 
 } // namespace
@@ -79,28 +122,29 @@
     // Manual browsing.
     add("connect", tr("&Connect"), tr("Connect to a site"), &CMainFrame::connectCommand)
         ->setIcon(toolIcon(ToolIcon::Connect));
-    // This and temporaryDisconnect differ only in the flag passed to disconnect. Both refresh the
-    // path pane afterwards, even when nothing was connected.
-    add("disconnect", tr("&Disconnect"), tr("Disconnect from the site"), [this] {
-        if (m_remote && m_remote->isConnected())
-            m_remote->disconnect(false);
+    // The two disconnect commands differ only in the flag passed to disconnect. Both refresh the path
+    // pane and the site commands afterwards, even when nothing was connected. While remote commands
+    // run, the connection goes back only when the running one has ended, so it may still count as
+    // connected here.
+    auto leaveSite = [this](bool temporary) {
+        if (siteCommandStates(m_remote, m_remotePane, m_localPane).disconnect)
+            m_remote->disconnect(temporary);
         showDownloadPath();
-    })->setIcon(toolIcon(ToolIcon::Disconnect));
+        enableSiteCommands(*this, siteCommandStates(m_remote, m_remotePane, m_localPane));
+    };
+    add("disconnect", tr("&Disconnect"), tr("Disconnect from the site"), [leaveSite] { leaveSite(false); })
+        ->setIcon(toolIcon(ToolIcon::Disconnect));
     add("temporaryDisconnect", tr("Temporary Disconnect"), tr("Disconnect and reconnect after the transfers"),
-        [this] {
-            if (m_remote && m_remote->isConnected())
-                m_remote->disconnect(true);
-            showDownloadPath();
-        })
+        [leaveSite] { leaveSite(true); })
         ->setIcon(toolIcon(ToolIcon::TemporaryDisconnect));
+    // The connection, the running commands and the selection are checked again when these two fire,
+    // since each may have changed after the menu or toolbar was last updated.
     add("createRemoteFolder", tr("Create Remote Folder"), tr("Create a folder on the site"), [this] {
-        if (m_remote && m_remote->isConnected())
+        if (siteCommandStates(m_remote, m_remotePane, m_localPane).makeFolder)
             m_remote->makeFolder();
     })->setIcon(toolIcon(ToolIcon::CreateRemoteFolder));
-    // The connection and the selection are checked again when the command fires, since either may
-    // have changed after the menu or toolbar was last updated.
     add("remoteDelete", tr("Remote Delete"), tr("Delete the selected remote files"), [this] {
-        if (m_remote && m_remote->isConnected() && m_remote->hasSelection())
+        if (siteCommandStates(m_remote, m_remotePane, m_localPane).deleteSelection)
             m_remote->deleteSelection();
     })->setIcon(toolIcon(ToolIcon::RemoteDelete));
     // The theme icon is used when the desktop theme has one. Otherwise the style's standard arrow
@@ -154,8 +198,9 @@
     help->addAction(action(QStringLiteral("helpTopics")));
     help->addSeparator();
     help->addAction(action(QStringLiteral("about")));
-    // Enabled states are recomputed just before each of these menus opens. The View menu is left
-    // out because its items are show/hide toggles that do not depend on the window's state.
+    // Enabled states are recomputed just before each of these menus opens; createToolBar does the
+    // like for the site commands' buttons. The View menu is left out because its items are show/hide
+    // toggles that do not depend on the window's state.
     for (QMenu *menu : {file, edit, download, site, help})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
 }
@@ -178,6 +223,15 @@
             m_toolBar->addAction(action(QString::fromLatin1(name)));
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
+    // The toolbar never opens as a menu does, so the site commands are refreshed when the pointer
+    // reaches one of their buttons. A disabled action reports the pointer too, so a button left grey
+    // by an earlier state comes back.
+    for (const char *name :
+        {"temporaryDisconnect", "disconnect", "createRemoteFolder", "remoteDelete", "download", "upload"}) {
+        connect(action(QString::fromLatin1(name)), &QAction::hovered, this, [this] {
+            enableSiteCommands(*this, siteCommandStates(m_remote, m_remotePane, m_localPane));
+        });
+    }
     // findChild returns null if createMenus has not run yet, and the addAction below relies on the
     // menu being there.
     QMenu *view = findChild<QMenu *>(QStringLiteral("viewMenu"));
@@ -209,27 +263,16 @@
     view->addAction(toggle);
 }
 
-// This runs when a menu is about to open and after the commands that change state. For example, if
-// the remote link is connected but the remote pane is busy, Disconnect stays enabled while Create
-// Remote Folder and Remote Delete are disabled.
+// This runs when a menu is about to open and after commands that change state. The site commands
+// follow siteCommandStates; the disconnect commands and the toolbar refresh those alone.
 void CMainFrame::updateCommandStates()
 {
-    const bool remoteConnected = m_remote && m_remote->isConnected();
     action(QStringLiteral("delete"))->setEnabled(canDeleteInFocus());
     QAction *go = action(QStringLiteral("go"));
     // The check mark follows the engine rather than the toggle the user clicked.
     go->setChecked(m_context.engine.isRunning());
     action(QStringLiteral("connect"))->setEnabled(true);
-    action(QStringLiteral("download"))->setEnabled(m_remotePane && m_remotePane->canDownload());
-    action(QStringLiteral("upload"))->setEnabled(m_localPane && m_localPane->canUpload());
-    // Disconnect also stops running commands; the others wait until those have ended.
-    const bool remoteReady = remoteConnected && !(m_remotePane && m_remotePane->isBusy());
-    for (const char *name : {"disconnect", "temporaryDisconnect"})
-        action(QString::fromLatin1(name))->setEnabled(remoteConnected);
-    action(QStringLiteral("createRemoteFolder"))->setEnabled(remoteReady);
-    // remoteReady is true only when m_remote is set, so hasSelection is reached only with a remote
-    // link present.
-    action(QStringLiteral("remoteDelete"))->setEnabled(remoteReady && m_remote->hasSelection());
+    enableSiteCommands(*this, siteCommandStates(m_remote, m_remotePane, m_localPane));
     // The same action reads "Restore" while the window is in the tray and "System Tray" otherwise.
     action(QStringLiteral("systemTray"))->setText(m_inTray ? tr("&Restore") : tr("System &Tray"));
 }
